The PlayerTexts tests leave several unusual inputs unchecked. An unknown key is read only in Chinese and only once, so the tests would still pass if the English reading broke, if every repeated read were logged again, or if one report silenced the next key's. No test covers a language value other than the two supported ones, or a TextKey that names no text. Please pin these cases down to the behaviour the program already promises, so that a regression shows up here and not as blank or wrong text on a player's screen.

The test for an unknown key makes one lookup. It opens a LogCapture, reads "no_such_text" with Pick("zh"), checks that the log contains the key, and then checks that Has still returns false. The comment above it says that Get falls back to the key in whatever language is picked, yet only "zh" is ever picked there. If the fallback pair had its Chinese side filled and its English side left empty, the test would stay green while English players saw nothing.

The second gap is repetition. PlayerTexts promises that a missing key is reported once, but a single Get cannot tell "once" from "every time". The difference matters because a component may well read its text on every frame, and a repeated report would then flood the log. I take a copy of log.Text() after the first lookup, look the same key up again, and expect the log to equal that copy. Comparing the whole text is stricter than another Contains, which would be satisfied by the first report and so prove nothing about the second lookup.

Checking for silence alone would let a different mistake through: a single flag for all missing keys would also keep the second lookup quiet, and would then hide every later missing text. For that reason I finish with another key, "no_such_text_either", and expect it to be reported too. The longer name is deliberate. Log lines for "no_such_text" do not contain it, so the final Contains can only be satisfied by a report of the new key. The reverse overlap does no harm, because the check for the shorter key runs before the longer one is looked up.

The repeated lookup belongs in the existing test. A separate test reusing "no_such_text" would depend on order: if it ran first in the same process, it would use up the only report, and the present Contains check would fail. Within one test the sequence is fixed. The second lookup also picks "en", so it covers the missing language at the same time.

The next case is the language argument. TextPair::Pick returns Chinese for exactly "zh" and English for any other value, including an empty string and "ZH". I want a test that reads one text with "", "ZH", "zh-CN" and "fr" and expects the English wording each time. The text has to differ between its columns, otherwise a wrong choice would go unnoticed, so I use "label_land_safely". For example, Pick("ZH") on it gives "Please  try  to  land  safely" with the double spaces, and a comparison that ignored case would return the Chinese sentence and fail. Today that input has no check of its own. Each value goes into a SCOPED_TRACE, since an empty string is hard to spot in a failure message without quotes around it.

The last case is a TextKey with no key. The level table uses it for optional texts, and its Pick returns an empty string_view without asking PlayerTexts at all. If that guard disappeared, the read would become a lookup of "" and would probably log an error. The new test default-constructs a TextKey, expects empty() to be true, expects Pick to give "" for both "en" and "zh", and expects the captured log to be empty. I do not call Get("") or Has("") directly, because what the table does with an empty key still has to be checked and I do not want to invent a rule for it.

To see the unknown key with values: at present Get("no_such_text").Pick("zh") gives "no_such_text" and leaves one report, and the test ends after asking Has. With the additional checks, Pick("en") on the same key must also give "no_such_text", the captured log must be unchanged by it, and "no_such_text_either" must then read as itself and appear in the log.

These are checks of existing behaviour, so nothing outside the tests has to change, and the current assertions stay as they are. The opening comment does need an update: it says that an unknown key must be logged, which should become logged once, and it names only PlayerTexts as called directly, while TextKey now is too. No new include is needed, because the copy of the log is a std::string and that header is already used.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown to the player: a sample is compared exactly in both languages, every text
- * named by the level table must exist, and an unknown key must be logged and still give something
- * readable. The tests call PlayerTexts directly, without an engine or a scene. The language is
- * passed to Pick on each read, so no stored setting plays a part here.
+ * named by the level table must exist, and an unknown key must be logged once and still give
+ * something readable. A language other than "zh" must read English, and a TextKey that names no
+ * text must read as nothing. The tests call PlayerTexts and TextKey directly, without an engine or
+ * a scene. The language is passed to Pick on each read, so no stored setting plays a part here.
  */
 #include "progress/PlayerTexts.h"
 
@@ -51,6 +52,16 @@
   EXPECT_EQ(log.Text(), "") << "the file loads without a fault";
 }
 
+// Only "zh" exactly reads Chinese; an unset language, another spelling or another language reads
+// English. The text used here differs between its two columns, so a wrong pick shows.
+TEST(PlayerTexts, ReadEnglishForEveryLanguageButZh) {
+  const TextPair& text = PlayerTexts::Get("label_land_safely");
+  for (const char* lang : {"", "ZH", "zh-CN", "fr"}) {
+    SCOPED_TRACE("language \"" + std::string(lang) + "\"");
+    EXPECT_EQ(text.Pick(lang), "Please  try  to  land  safely");
+  }
+}
+
 // Every text the level table names is in the file.
 TEST(PlayerTexts, HoldEveryTextTheLevelTableNames) {
   std::vector<TextKey> named;
@@ -75,6 +86,17 @@
   }
 }
 
+// A TextKey without a key stands for "no text here": it reads as nothing in both languages and is
+// not reported as a missing text.
+TEST(PlayerTexts, AnEmptyTextKeyReadsAsNothing) {
+  platform::LogCapture log;
+  const TextKey none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.Pick("en"), "");
+  EXPECT_EQ(none.Pick("zh"), "");
+  EXPECT_EQ(log.Text(), "");
+}
+
 // Get falls back to the key in whatever language is picked. Has is asked after Get to show that
 // the failed lookup did not add the key.
 TEST(PlayerTexts, AnUnknownKeyIsReportedAndReadsAsItself) {
@@ -82,6 +104,14 @@
   EXPECT_EQ(PlayerTexts::Get("no_such_text").Pick("zh"), "no_such_text");
   EXPECT_TRUE(log.Contains("no_such_text")) << log.Text();
   EXPECT_FALSE(PlayerTexts::Has("no_such_text"));
+  // A text may be read on every frame, so a repeated lookup gives the key again but adds nothing
+  // to the log.
+  const std::string reported = log.Text();
+  EXPECT_EQ(PlayerTexts::Get("no_such_text").Pick("en"), "no_such_text");
+  EXPECT_EQ(log.Text(), reported);
+  // The report of one key does not silence the report of another.
+  EXPECT_EQ(PlayerTexts::Get("no_such_text_either").Pick("en"), "no_such_text_either");
+  EXPECT_TRUE(log.Contains("no_such_text_either")) << log.Text();
 }
 
 }  // namespace
